The helper that runs vorn in the command tests copes badly when vorn does not start or does not stop. If `fork` fails, the outcome reads as a clean exit with code 0, and the stop-signal test goes on to signal pid -1. If the executable cannot be run, only exit code 127 tells of it. A vorn that never exits blocks the whole test program, and one that dies before opening its store costs a 20-second wait. These cases should become prompt or time-limited test failures that state the cause, while normal runs keep giving the same outcomes.

`RunVorn` treats the return value of `fork` as either 0 or a real pid. When `fork` fails it returns -1, and that value goes straight into `how.during(child)` and `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child; with no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. A run that never happened therefore looks like a successful one, which is the worst answer a test helper can give.

The stop-signal test makes this worse, because its callback ends in `kill(pid, sig)`. With `pid` equal to -1 and `sig` equal to `SIGINT`, that call addresses every process the user may signal, not one child. The right place to stop this is `RunVorn`, before the callback runs, so that a callback can rely on receiving a real pid. I report the failure with `ADD_FAILURE()` and the `errno` text, then return a default `Outcome`, whose `exitCode` is -1. The comment on `exitCode` has to mention this second meaning of -1.

The opposite problem is a vorn that never ends. The present `waitpid` has no time limit, and the stop-signal test is exactly where that matters: if vorn ignored `SIGTERM`, the test would block forever instead of failing. I give `How` a `limit` of 60 seconds, counted from the end of `during`, so the time the callback spends waiting does not eat into it. If vorn is still running at that point, the helper records a failure and sends `SIGKILL`, after which the existing `waitpid` collects it. 60 seconds should be generous for these short runs, and a future test with a slower one can set its own `limit`.

To wait with a limit I need to ask whether the child has ended without collecting it. `waitpid` with `WNOHANG` would answer, but it also reaps the child, which would lose the status if a callback asked first. It would also free the pid while the callback still intends to signal it. `waitid` with `WNOWAIT` leaves the child waitable, so one small helper can serve both the callback and `RunVorn`. A probe with `kill(pid, 0)` would not do, since it still succeeds for a child that has exited but has not been collected.

That helper also fixes the callback's polling loop. At present it ends only when `store.sqlite3` exists or the 20-second deadline passes. If vorn exits with code 2 after a few milliseconds without creating the file, the loop still runs for the full 20 seconds. With the new condition it notices the exit at its next check, about 10 milliseconds later at most.

After the loop, the callback goes on to `kill` whether or not the file ever appeared. If vorn were merely slow, the signal could arrive before its handlers are in place, and the resulting death would look like a fault in signal handling. I therefore expect the store to exist at that point, with a message that tells an early exit from a slow start. The comment in the callback already states that the store opens once the handlers are installed, so a healthy run should meet this expectation. The signal is still sent afterwards, so a slow child is not left to run until the limit.

The last case is `execv` failing, for instance because `VORN_EXE` names a file that was not built. Today the child just calls `_exit(127)` and the reason is lost. Calling `perror(VORN_EXE)` first keeps the exit code and writes the path and the system's reason to the child's stderr, which the helper probably captures into `err` like everything else vorn prints there.

For a run that starts and stops normally, `status` still comes from the same `waitpid` call, so the exit code and signal are decoded as before. The only cost is up to about 10 milliseconds of polling per run. I do not add a test that provokes the 60-second limit, because that needs a vorn that hangs; the sharpened check belongs in the stop-signal test, where it verifies that vorn was really under way when the signal was sent.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +47,7 @@
 };
 
 struct Outcome {
-  int exitCode = -1;  // -1 when ended by a signal
+  int exitCode = -1;  // -1 when ended by a signal, or when there was no process at all
   int signal = 0;
   std::string out, err;
 };
@@ -58,7 +61,14 @@
   std::function<void(pid_t)> during;  // runs while vorn does, given its pid
   bool unprivileged = false;          // as root, vorn runs as "nobody", for whom permission bits hold
   bool analytics = false;
+  std::chrono::seconds limit{60};  // after `during`; a vorn that runs on is killed and fails the test
 };
+
+// Whether the child `pid` has ended. It is not collected: waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Starts vorn with the fixture's folders and `args`.
 Outcome RunVorn(const Fixture& f, std::vector<std::string> args, const How& how = {}) {
@@ -78,9 +88,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(VORN_EXE, argv.data());
+    perror(VORN_EXE);  // the exit code alone does not say why
     _exit(127);
   }
+  if (child < 0) {
+    // No process to wait for, and to `during` a pid of -1 would mean every process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (how.during) how.during(child);
+  const auto deadline = std::chrono::steady_clock::now() + how.limit;
+  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!HasEnded(child)) {
+    ADD_FAILURE() << "vorn did not end within " << how.limit.count() << " s and is killed";
+    kill(child, SIGKILL);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   Outcome o;
@@ -144,8 +167,11 @@
     how.during = [&](pid_t pid) {
       // The store opens after the handlers are in place: its file says the run is under way.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!fs::exists(f.Data() + "/store.sqlite3") && std::chrono::steady_clock::now() < deadline)
+      const std::string store = f.Data() + "/store.sqlite3";
+      while (!fs::exists(store) && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(fs::exists(store)) << (HasEnded(pid) ? "vorn ended before it opened its store"
+                                                       : "vorn took too long to open its store");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(pid, sig);
     };
